When a checksum or record test fails, its message is hard to use. The worked examples give only the byte count, and the comparison with the definition prints two bare numbers. The test that a verified record is unchanged shows only a nonzero memcmp result, and the changed-byte test gives a raw offset and a decimal flip value. Failures in these four tests should identify the input, write sums and byte values in hexadecimal, and name the record field concerned, so that a failure can be understood without a debugger. The conditions being checked must stay as strict as they are.

The checks in these tests are sound, but what they print when they fail is thin. A failing run is often read from a log, where the message is the only evidence. I want four messages to carry the facts that the test already has at hand, without changing what counts as a pass.

The worked examples are the first case. The loop prints "bytes: " and the size, and the framework adds the two sums in decimal. The expected values in the table are written in hexadecimal, because the rotation is only readable that way. Suppose word_checksum forgot to rotate the second word of "abcd". It would return 0x6261 + 0x6463, and the log would show 50884 against 76583 with "bytes: 4". With the new message the same failure also reads 4 bytes "abcd": 0xC6C4 instead of 0x12B27, which can be matched directly with the table row.

To show the bytes themselves I use testing::PrintToString, which quotes a string and escapes characters that do not print. One of the examples is built from words of value 1, so it contains NUL bytes, and streaming the raw string would put control characters in the log. The size stays in the message, since it is what tells an odd length from an even one at a glance.

The comparison with the definition is the second case. It prints start and length with a space between them, so a failure at start 30 and length 4 says "30 4", and the reader has to open the test to learn which number is which. The new text says "start 30, length 4, first rotation 15" and then gives both sums in hexadecimal. The rotation is worth printing because the expected value is built from (start / 2 + k) % 16, and for the first word k is 0. A mistake in the starting rotation would probably show up as a pattern in exactly that number.

In both tests the sum goes into a local variable first, because the message needs the value as well as the check. That also means the function is called once and the message reports the same result that was compared. The comparison itself is still between two 32-bit numbers. I considered comparing the hexadecimal strings, which would print nicely with less code, but a test of arithmetic should compare the numbers and leave the text to the message.

The third case is the record that must stay as it was after verification. There the check is that memcmp returns 0, and on failure it prints some nonzero number whose only meaning is which side was larger. It does not say where the records part, and that is the one thing I would want to know. If verify_record left the first byte of record_sum cleared, for example, the new message would read "byte 248 (record_sum+0): 0x4D became 0x00" for a byte that held 0x4D before.

I do this with same_record, which returns a testing::AssertionResult, so the test can use EXPECT_TRUE and still get a full explanation. It walks over all sizeof before bytes and stops at the first difference, so it accepts exactly the pairs that memcmp over the whole record accepts. The argument order matters for the wording: copy is taken before verification and rec is the record afterwards, so the call passes copy first and "became" reads in the right direction.

The fourth case is the changed-byte test. It names the byte by its offset and prints the flip through int, so the 0x80 in the loop appears as 128. Offset 146 with that flip gives "byte 146 xor 128" today, and will give "byte 146 (bio_entry+2) xor 0x80". Since ASSERT_EQ ends the test at the first failure, this single line is all the reader gets, so it should say which part of the record went unnoticed.

Both record messages need a way from an offset to a field, which is field_at. It holds the field names with their offsetof values in ascending order and takes the last field that starts at or before the byte. Using offsetof rather than written numbers means the helper follows the struct. The record has no padding, as every field is a byte or an array of bytes, so each offset within it belongs to some field. I keep the directory entries as whole fields, because bio_entry+2 is precise enough to find the byte.

For the numbers I add a small hex_text built on snprintf, which needs stdio.h. The stream manipulator std::hex would also work, but it stays in force for whatever is streamed after it, so the offsets and lengths in the same message would need switching back. At least two digits are printed, so a flip of 0x01 looks the same in the log as in the source. The buffer of 11 characters holds the prefix, eight digits and the NUL, which covers the largest 32-bit value.

Message code normally runs only when something is already broken, so a mistake in it could go unseen for a long time and then mislead. I therefore give the helpers a test of their own. It pins the boundary between header+39 and dos_version+0, and the last byte as mbr+511. It also checks that two equal records compare as the same, and that records differing in stamp[1] and mbr[0] report byte 253, the earlier of the two, with the exact text.

No condition gets looser: the sums are compared with the same expected values, every byte of the record is still compared, and verify_record must still return 0 for a changed byte. A passing run does slightly more work in the record comparison loop, which is negligible for 1536 bytes. The strings in the other messages are built only after a check has failed, because the framework evaluates what is streamed to an assertion only then.

@@ -7,6 +7,7 @@
  * moved field would change its meaning. Random data comes from fixed seeds, so a failure repeats.
  */
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <cstdint>
@@ -37,6 +38,75 @@
     auto bytes = random_bytes(sizeof rec, seed);
     memcpy(&rec, bytes.data(), sizeof rec);
     return rec;
+}
+
+// A number for a failure message, in hexadecimal as the tests write their sums and bytes.
+std::string hex_text(uint32_t v) {
+    char text[11];
+    snprintf(text, sizeof text, "0x%02X", (unsigned)v);
+    return text;
+}
+
+// The field that holds this byte of the record and the distance from the field's start, such as
+// "stamp+1".
+std::string field_at(size_t at) {
+    const struct {
+        const char* name;
+        size_t offset;
+    } fields[] = {
+        {"header", offsetof(check_record, header)},
+        {"dos_version", offsetof(check_record, dos_version)},
+        {"drive", offsetof(check_record, drive)},
+        {"bios_drive", offsetof(check_record, bios_drive)},
+        {"bios_cyl", offsetof(check_record, bios_cyl)},
+        {"bios_head", offsetof(check_record, bios_head)},
+        {"bios_sect", offsetof(check_record, bios_sect)},
+        {"comspec", offsetof(check_record, comspec)},
+        {"volume_label", offsetof(check_record, volume_label)},
+        {"sys_ms", offsetof(check_record, sys_ms)},
+        {"sys_ibm", offsetof(check_record, sys_ibm)},
+        {"bio_entry", offsetof(check_record, bio_entry)},
+        {"dos_entry", offsetof(check_record, dos_entry)},
+        {"shell_entry", offsetof(check_record, shell_entry)},
+        {"self_entry", offsetof(check_record, self_entry)},
+        {"bio_sum", offsetof(check_record, bio_sum)},
+        {"dos_sum", offsetof(check_record, dos_sum)},
+        {"shell_sum", offsetof(check_record, shell_sum)},
+        {"self_sum", offsetof(check_record, self_sum)},
+        {"record_sum", offsetof(check_record, record_sum)},
+        {"stamp", offsetof(check_record, stamp)},
+        {"reserved", offsetof(check_record, reserved)},
+        {"boot_sector", offsetof(check_record, boot_sector)},
+        {"mbr", offsetof(check_record, mbr)},
+    };
+    // The offsets ascend, so the last field that starts at or before the byte holds it.
+    auto* found = &fields[0];
+    for (const auto& f : fields)
+        if (f.offset <= at) found = &f;
+    return std::string(found->name) + "+" + std::to_string(at - found->offset);
+}
+
+// Compares two records byte for byte; a failure tells where they first differ.
+testing::AssertionResult same_record(const check_record& before, const check_record& after) {
+    const uint8_t* old_bytes = reinterpret_cast<const uint8_t*>(&before);
+    const uint8_t* new_bytes = reinterpret_cast<const uint8_t*>(&after);
+    for (size_t at = 0; at < sizeof before; ++at)
+        if (old_bytes[at] != new_bytes[at])
+            return testing::AssertionFailure()
+                   << "byte " << at << " (" << field_at(at) << "): " << hex_text(old_bytes[at])
+                   << " became " << hex_text(new_bytes[at]);
+    return testing::AssertionSuccess();
+}
+
+TEST(FailureText, NamesTheFieldAndTheFirstDifferingByte) {
+    EXPECT_EQ(field_at(39), "header+39");
+    EXPECT_EQ(field_at(40), "dos_version+0");
+    EXPECT_EQ(field_at(sizeof(check_record) - 1), "mbr+511");
+    check_record before{}, after{};
+    EXPECT_TRUE(same_record(before, after));
+    after.stamp[1] = 0x4D;
+    after.mbr[0] = 0x01;
+    EXPECT_STREQ(same_record(before, after).message(), "byte 253 (stamp+1): 0x00 became 0x4D");
 }
 
 TEST(WordChecksum, WorkedExamples) {
@@ -54,9 +124,11 @@
     } cases[] = {
         {"abc", 0x6261}, {"ab", 0x6261}, {"abcd", 0x12B27}, {pairs, 0x10000}, {"", 0}, {"a", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(word_checksum(c.bytes.data(), (uint16_t)c.bytes.size()), c.sum)
-            << "bytes: " << c.bytes.size();
+    for (const Case& c : cases) {
+        const uint32_t sum = word_checksum(c.bytes.data(), (uint16_t)c.bytes.size());
+        EXPECT_EQ(sum, c.sum) << c.bytes.size() << " bytes " << testing::PrintToString(c.bytes)
+                              << ": " << hex_text(sum) << " instead of " << hex_text(c.sum);
+    }
 }
 
 TEST(WordChecksum, LargestCountDoesNotWrap) {
@@ -100,7 +172,10 @@
                 const unsigned w = data[2 * k] | data[2 * k + 1] << 8, r = (start / 2 + k) % 16;
                 expected += uint16_t(w << r | w >> (16 - r));
             }
-            ASSERT_EQ(word_checksum_from(5, start, data.data(), length), expected) << start << " " << length;
+            const uint32_t sum = word_checksum_from(5, start, data.data(), length);
+            ASSERT_EQ(sum, expected)
+                << "start " << start << ", length " << length << ", first rotation "
+                << start / 2 % 16 << ": " << hex_text(sum) << " instead of " << hex_text(expected);
         }
     }
 }
@@ -119,7 +194,7 @@
     check_record copy = rec;
     EXPECT_EQ(verify_record(&rec), 1);
     // The comparison takes in record_sum, so verifying must leave the stored sum as it found it.
-    EXPECT_EQ(memcmp(&rec, &copy, sizeof rec), 0);
+    EXPECT_TRUE(same_record(copy, rec));
 }
 
 TEST(Record, EverySingleChangedByteFailsVerification) {
@@ -133,7 +208,8 @@
         for (uint8_t flip : {0x01, 0x80, 0xFF}) {
             check_record rec = sealed;
             reinterpret_cast<uint8_t*>(&rec)[at] ^= flip;
-            ASSERT_EQ(verify_record(&rec), 0) << "byte " << at << " xor " << int(flip);
+            ASSERT_EQ(verify_record(&rec), 0)
+                << "byte " << at << " (" << field_at(at) << ") xor " << hex_text(flip);
         }
     }
 }
